The set-up path tests exercise too few item arrangements. In the table of unusable inputs and outputs, each case is converted with a single item, so a fault in the second item's path is not tested. In the table of outputs that are an item's own file, the colliding item always stands second and is given by its plain name. Run both tables with the item in question as item 0 and as item 1. Also cover items given through a link or a linked folder, and a segment name that is a hard link to an item's file.

These tests guard against a conversion reading something that is not a file, or writing over one of its own inputs. Both promises concern a list of items, so they have to hold for whichever item is at fault. The present cases fix that position. The first table builds one `SourceItem` and calls `expect_refused(&item, 1, params, c.logged)`. The second always places `first.nut` at index 0 and the colliding file at index 1.

That leaves room for a regression that nothing here would catch. If the set-up checked only the first item's path, the case "item path is empty" would still pass, because its only item is item 0. If the comparison of the output with the items skipped index 0, the second table would still pass, because its colliding item is always item 1. I have no sign that the library has either fault today. The weakness is that the tests could not tell.

The second gap is the spelling of the item. The collision table varies how the output is written, for example through `again/in.nut`, but the item is always `item_of(dir.file(c.input_name))`, the plain name in the temporary folder. The public header says that neither the output nor a segment name may be the file of an item, under any name or link. That rule works in both directions, so an item given as a link to `in.nut` has to collide with the output `in.nut` as well.

What makes position awkward is the expected log text. "item 0: its path is empty" and "it is the file of item 1" have the number written into the string. I could check only the text after the number, but that would loosen a check that exists now, and the number is what tells a host which of its items to mend. I prefer to write `#` where the number belongs and let a small helper, `with_item_number`, fill it in for each run. A text without `#`, such as "link.nut: it is a link", comes back unchanged, so the output cases need no special handling.

For the first table I keep one temporary folder per case and apply `c.change` once, to the second of two otherwise good items. The faulty item is then converted alone, which is the present arrangement, and again behind the good one. A nested loop over positions would need a fresh folder for each pass, because a change that calls `mkfifo` or creates a link cannot run twice in the same folder. Applying the change once avoids that. An output case simply runs twice with the same faulty `params`, and the good items must not hide the refusal.

Take the case of the empty path. At present the set-up receives one item and the log must contain "item 0: its path is empty". With the new lines the same record is passed alone and must give that text again, and then `items` is passed with a count of 2 and the log must contain "item 1: its path is empty". `expect_refused` records the log size before each conversion, so the second check cannot be satisfied by the line that the first one wrote.

For the collision table I build two arrays from the same two records, `behind` and `ahead`. With "the same name", `behind` must be refused with "it is the file of item 1", as it is now, and `ahead` must be refused with "it is the file of item 0". Both arrays have the same total length, so the numbered output names should be the same in both orders, and the case where segment 2 is `in_2.nut` should collide either way.

The item's spelling becomes an optional function at the end of `Case`, empty by default, so the existing rows stay as they are and keep using the plain name. Two new rows use it: one gives the item as the link `item.nut`, the other as `again/in.nut` through a linked folder. In both, the output is the plain `in.nut`. A further row makes `out_2.nut` a hard link to `item.nut` and asks for `out.nut` in segments of 1000000 microseconds. There the names differ completely and only the identity of the file shows the collision. I leave out a segment name that is a symbolic link, because the set-up might report it either as a link or as the item's file, and the header does not say which.

Each row now produces two refusals from the same helper, so a failure needs to say which one it belongs to. A trace in `expect_refused` with the expected text and the item count does that for every row except "a link to it", whose two runs share both the text and the count, and it changes no condition.

The checks after the conversions keep their meaning and now follow both runs: the input bytes are compared once both refusals have happened, so damage done by either one is found. The new expectations rest on the documented rule and on the item numbering that the present texts already use, so they should pass with the library as it stands. That still has to be confirmed by running them.

@@ -35,9 +35,18 @@
 // A 192x96 item of `path` from 0 to 3 s; set-up reads only the record.
 SourceItem item_of(const std::string& path) { return conversion_test::picture_item(192, 96, path, 3000000); }
 
+// The log text a case expects when the item it is about is item `number`: a
+// '#' in the case's text stands for that number.
+std::string with_item_number(std::string logged, int32_t number) {
+  const size_t mark = logged.find('#');
+  if (mark != std::string::npos) logged.replace(mark, 1, std::to_string(number));
+  return logged;
+}
+
 // Runs the set-up on the calling thread and checks the refusal: -1, the log
 // line, no child left.
 void expect_refused(SourceItem* items, int32_t count, CodecParameter& params, const std::string& logged) {
+  SCOPED_TRACE("expected \"" + logged + "\" with items: " + std::to_string(count));
   KestrovaConverter* converter = Kestrova_CreateConverterObj();
   const size_t before = log_size();
   EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, items, count, &params, 0, 0, 0, 0), -1);
@@ -67,10 +76,10 @@
                                CodecParameter&) { set_path(i.path, 260, "/dev/zero"); },
        "/dev/zero: it is a device", false},
       {"item path is empty", [](const kestrova_test::TempDir&, SourceItem& i, CodecParameter&) { i.path[0] = 0; },
-       "item 0: its path is empty", false},
+       "item #: its path is empty", false},
       {"item path without a terminator",
        [](const kestrova_test::TempDir&, SourceItem& i, CodecParameter&) { std::fill_n(i.path, 260, u'a'); },
-       "item 0: its path does not fit", false},
+       "item #: its path does not fit", false},
       {"output is a directory",
        [](const kestrova_test::TempDir& d, SourceItem&, CodecParameter& p) { set_path(p.output_path, 256, d.path()); },
        ": it is a directory", false},
@@ -128,10 +137,13 @@
     }
     kestrova_test::TempDir dir;
     write_file(dir.file("in.nut"), kInputBytes);
-    SourceItem item = item_of(dir.file("in.nut"));
+    const SourceItem good = item_of(dir.file("in.nut"));
+    SourceItem items[2] = {good, good};
     CodecParameter params = make_params(dir.file("out.nut"), 64, 48);
-    c.change(dir, item, params);
-    expect_refused(&item, 1, params, c.logged);
+    c.change(dir, items[1], params);
+    // The changed item alone, then behind a good one.
+    expect_refused(&items[1], 1, params, with_item_number(c.logged, 0));
+    expect_refused(items, 2, params, with_item_number(c.logged, 1));
     EXPECT_EQ(kestrova_test::read_file(dir.file("in.nut")), kInputBytes);
     EXPECT_FALSE(fs::exists(dir.file("out.nut")));
     if (fs::exists(dir.file("victim.nut"))) {
@@ -150,7 +162,9 @@
     std::function<std::string(const kestrova_test::TempDir&)> output;  // made from the folder holding in.nut
     int64_t segment_length;
     const char* input_name;
-    const char* logged = "it is the file of item 1";
+    const char* logged = "it is the file of item #";
+    // The item's own spelling of its file; when empty, input_name in the folder.
+    std::function<std::string(const kestrova_test::TempDir&)> item = nullptr;
   };
   const Case cases[] = {
       {"the same name", [](const kestrova_test::TempDir& d) { return d.file("in.nut"); }, 0, "in.nut"},
@@ -180,17 +194,40 @@
        0, "in.nut"},
       {"segment 2 of the output", [](const kestrova_test::TempDir& d) { return d.file("in.nut"); }, 1000000,
        "in_2.nut"},
+      {"segment 2 is a second hard link",
+       [](const kestrova_test::TempDir& d) {
+         fs::create_hard_link(d.file("item.nut"), d.file("out_2.nut"));
+         return d.file("out.nut");
+       },
+       1000000, "item.nut"},
+      {"the item is given as a link",
+       [](const kestrova_test::TempDir& d) { return d.file("in.nut"); }, 0, "in.nut", "it is the file of item #",
+       [](const kestrova_test::TempDir& d) {
+         fs::create_symlink(d.file("in.nut"), d.file("item.nut"));
+         return d.file("item.nut");
+       }},
+      {"the item is given through a linked folder",
+       [](const kestrova_test::TempDir& d) { return d.file("in.nut"); }, 0, "in.nut", "it is the file of item #",
+       [](const kestrova_test::TempDir& d) {
+         fs::create_directory_symlink(d.path(), d.file("again"));
+         return d.file("again/in.nut");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kestrova_test::TempDir dir;
-    // The first item is another file, so the colliding item is item 1.
+    // The other item is another file; the colliding one stands behind it as
+    // item 1, then ahead of it as item 0.
     write_file(dir.file("first.nut"), kInputBytes);
     write_file(dir.file(c.input_name), kInputBytes);
-    SourceItem items[2] = {item_of(dir.file("first.nut")), item_of(dir.file(c.input_name))};
+    const SourceItem other = item_of(dir.file("first.nut"));
+    const SourceItem colliding = item_of(c.item ? c.item(dir) : dir.file(c.input_name));
+    SourceItem behind[2] = {other, colliding};
+    SourceItem ahead[2] = {colliding, other};
     CodecParameter params = make_params(c.output(dir), 64, 48);
     params.segment_length = c.segment_length;
-    expect_refused(items, 2, params, c.logged);
+    expect_refused(behind, 2, params, with_item_number(c.logged, 1));
+    expect_refused(ahead, 2, params, with_item_number(c.logged, 0));
     EXPECT_EQ(kestrova_test::read_file(dir.file(c.input_name)), kInputBytes);
     EXPECT_EQ(kestrova_test::read_file(dir.file("first.nut")), kInputBytes);
   }
